Three of the folder-choice tests, the one with the linked bin folder, the one with no per-user folder and the one with the unreachable per-user folder, each fill in a FolderFacts field by field, including a small lambda that always gives the same answer. The link test also changes its facts halfway, so its second check depends on values set for the first. Please remove this repetition so that each check shows its whole situation where it is made. The folders tried and the results expected must stay exactly as they are.

Each of these three tests declares an empty FolderFacts, assigns its members one by one, and then makes one call, or in the link test two, to chooseDataFolders, of which it looks at the read folder. The assignments follow the same pattern every time: the program's folder, the installed bin folder, usually the per-user folder, and a canWrite lambda that ignores its argument and returns a constant. The part that distinguishes one situation from another is three paths and one bool, but it is spread over four or five statements.

The link test is the most awkward of the three. After its first QCOMPARE it assigns new values to facts.programFolder and facts.installedBinFolder and calls chooseDataFolders again. The per-user folder and the canWrite answer are silently carried over from the first half. To know what the second check really describes, a reader has to merge two groups of assignments, and a change to the first group also changes the second check. The test also writes tmp.filePath(u"bin"_s) twice and the expected user folder three times.

I want one local function, factsOf, in the anonymous namespace beside titles. It takes the program folder, the installed bin folder, the per-user folder and a writable flag, in the order in which FolderFacts declares the corresponding members, and it builds the constant canWrite lambda from the flag. Each check then passes its complete situation in one call, and no facts object is modified between two checks.

I considered returning the chosen read folder directly, since all three tests use only that member. I prefer to return the facts, because chooseDataFolders is the function under test and its call should stay visible at each check. Filling the struct with a braced list at each call site is the other option, but the lambda would still be repeated. The weak point of factsOf is that three QString parameters in a row can be swapped by mistake. Keeping the struct's order and assigning the members by name inside the function limits that risk to the call itself.

Take the link test with a temporary folder at /tmp/t. At present the first check uses /tmp/t/usr/bin as the program's folder and /tmp/t/bin as the installed one, and expects /tmp/t/user. The second uses /tmp/t/bin/ and /tmp/t/usr/bin/../bin and expects /tmp/t/user again. With factsOf, the first call passes real, linked, user and true, and the second passes linked with a slash appended, real with /../bin appended, user and true. These are the same strings, so the trailing slash and the .. segment, which are what the second check is there to exercise, both survive.

The test without a per-user folder needs some care. At present it never assigns perUserFolder, so that member is a default-constructed QString. Passing QString() explicitly gives the same null string, and it also states at the call that the folder is missing, which until now a reader could only notice from an absent line. The flag is false there, so canWrite still refuses, and the expected result is still tmp.path().

In the unreachable-folder test, the expected value is currently read back from facts.perUserFolder. I give that path a name of its own, perUser, pass it to factsOf and compare data with it. For /tmp/t as tmp, both sides of the comparison are still /tmp/t/blocker/veskfrontend. The name data keeps its type and value, so whatever the rest of the test does with it is unaffected.

The lambda captures writable by value, so the returned facts can outlive the call to factsOf without holding a dangling reference. A test that has to record which folders canWrite is asked about still needs a lambda of its own, and I do not want to stretch factsOf to cover that. No new test is needed, because the four existing comparisons already pin the behaviour and each of them keeps its inputs and its expected value. No header has to change either, since FolderFacts and chooseDataFolders are used just as document/appfolder.h declares them.

@@ -30,6 +30,19 @@
     for (const auto &p : tk.prompts())
         t << p.title;
     return t;
+}
+
+// The facts of a program in programFolder, from a build that installs to
+// installedBinFolder; every folder is writable, or none is.
+FolderFacts factsOf(const QString &programFolder, const QString &installedBinFolder,
+                    const QString &perUserFolder, bool writable)
+{
+    FolderFacts facts;
+    facts.programFolder = programFolder;
+    facts.installedBinFolder = installedBinFolder;
+    facts.perUserFolder = perUserFolder;
+    facts.canWrite = [writable](const QString &) { return writable; };
+    return facts;
 }
 
 } // namespace
@@ -128,28 +141,20 @@
     QTemporaryDir tmp;
     const QString real = tmp.filePath(u"usr/bin"_s);
     QVERIFY(QDir().mkpath(real));
-    QVERIFY(QFile::link(real, tmp.filePath(u"bin"_s)));
-
-    FolderFacts facts;
-    facts.programFolder = real;
-    facts.installedBinFolder = tmp.filePath(u"bin"_s);
-    facts.perUserFolder = tmp.filePath(u"user"_s);
-    facts.canWrite = [](const QString &) { return true; };
-    QCOMPARE(chooseDataFolders(facts).read, tmp.filePath(u"user"_s));
-
-    facts.programFolder = tmp.filePath(u"bin/"_s);
-    facts.installedBinFolder = real + u"/../bin"_s;
-    QCOMPARE(chooseDataFolders(facts).read, tmp.filePath(u"user"_s));
+    const QString linked = tmp.filePath(u"bin"_s);
+    const QString user = tmp.filePath(u"user"_s);
+    QVERIFY(QFile::link(real, linked));
+
+    QCOMPARE(chooseDataFolders(factsOf(real, linked, user, true)).read, user);
+    // The other way round, and neither path in its plainest spelling.
+    QCOMPARE(chooseDataFolders(factsOf(linked + u'/', real + u"/../bin"_s, user, true)).read, user);
 }
 
 void TstAppFolder::noPerUserFolderAtAll()
 {
     // Never the file system's root: with nowhere else, the program's folder.
     QTemporaryDir tmp;
-    FolderFacts facts;
-    facts.programFolder = tmp.path();
-    facts.installedBinFolder = tmp.path();
-    facts.canWrite = [](const QString &) { return false; };
+    const FolderFacts facts = factsOf(tmp.path(), tmp.path(), QString(), false);
     QCOMPARE(chooseDataFolders(facts).read, tmp.path());
 }
 
@@ -297,13 +302,9 @@
     // it can be neither made nor written, not even by root.
     QTemporaryDir app, tmp;
     writeBytes(tmp.filePath(u"blocker"_s), "not a folder");
-    FolderFacts facts;
-    facts.programFolder = app.path();
-    facts.installedBinFolder = app.path();
-    facts.perUserFolder = tmp.filePath(u"blocker/veskfrontend"_s);
-    facts.canWrite = [](const QString &) { return true; };
-    const QString data = chooseDataFolders(facts).read;
-    QCOMPARE(data, facts.perUserFolder);
+    const QString perUser = tmp.filePath(u"blocker/veskfrontend"_s);
+    const QString data = chooseDataFolders(factsOf(app.path(), app.path(), perUser, true)).read;
+    QCOMPARE(data, perUser);
 
     const QString cfg = tmp.filePath(kCfg);
     writeBytes(cfg, "port = 4242\r\n");
